The splash tests on Xvfb do not clean up properly after themselves. The window test's scratch folder is removed while its engine run is still alive, and the small-picture test does the same whenever an assertion ends a case early. A failed picture load in the window test leaks the picture loaded before it. The fixture also clears SDL_AUDIODRIVER at the end, even if the process had its own value. Each run should end before its folder goes, loaded pictures should always be freed, and the variable should get back its earlier state, so that one test cannot disturb the next.

The order of destruction is the main fault. In WindowShowsThePassUntilTheLoopRuns the ScratchDir is a local of the test body, while the only eng_shutdown that ends the run is the one in TearDown. The test framework calls TearDown after the body has returned, so the ScratchDir destructor has already changed back to the old working folder and removed the scratch one. The engine is still alive at that moment, parked between passes, and it then goes through its whole ordered shutdown in a different folder.

Whether the shutdown touches a file by relative name still has to be checked. If it does, it reads or writes in whatever folder the test program was started from, and that kind of fault would show up in some other test. The test should not depend on the answer, because the engine filled its configuration from the scratch folder and that folder should outlive it.

SmallPicturesAreRefused gets this right only on the successful path. It calls eng_shutdown as the last statement of the loop body, before the case's folder is destroyed. If the ASSERT_EQ on eng_run_start fails, the function returns at once, the folder goes first, and TearDown cleans up afterwards in the wrong order again.

A small local object whose destructor calls eng_shutdown covers both tests. C++ destroys locals in reverse order of declaration, so declaring run_stopper right after the ScratchDir ends the run first on every way out of the scope, a failed assertion included. eng_shutdown is documented as safe when nothing runs, so the call in TearDown can stay as a harmless second one, and the explicit call in the loop becomes redundant.

I also consider making the ScratchDir a member of the fixture, since members are destroyed after TearDown. That would repair the window test, but the small-picture test wants a fresh folder and a fresh run for each of its three cases, so it would still need its own handling. Calling eng_shutdown at the end of the window test would fix only the path without failures, which is the weakness the other test already has.

The second fault is in the reference composition. The window test loads splash.tga into pic, then splash_mask.tga into mask, and frees both only after the comparison. If the mask load returns 1, its ASSERT_EQ leaves the function and pic.pixels is never released. For a 384 x 256 picture of 32-bit pixels that is 98,304 x 4 = 393,216 bytes, which also stay counted in mem_total. Under a leak checker, the report about the lost block would sit beside the real failure and distract from it.

I give the image record an owner, loaded_picture, whose destructor calls img_free. That function leaves a null block alone, so a picture that never loaded is fine. The composition moves into compose_first_pass, which keeps the two pictures in a scope of their own. They are therefore released before eng_run_frames is called, as they are today on the successful path. With the same failing mask load, the new code leaves compose_first_pass early, and the destructors of both locals run. The 393,216 bytes are released, and ASSERT_NO_FATAL_FAILURE ends the test.

The comparison itself must not get weaker. The background is still black, the overlay still starts at zero, and each expected pixel is still built from the block's B, G, R bytes as red shifted by 16, green shifted by 8, and blue. A block holding 10, 20, 30 for a pixel gives 0x1E140A both before and after. The loop still looks at all splash_pixels positions, still masks off the fourth byte of the window's pixel, and still expects zero mismatches.

The third fault is the environment. SetUp overwrites SDL_AUDIODRIVER with "dummy" and TearDown unsets it. If the process starts with SDL_AUDIODRIVER=disk, then after one of these tests the variable is gone, and a later test in the same process may open a different driver from the one that was asked for. With the new lines, "disk" is saved before the overwrite and put back afterwards. If the variable is absent at the start, it is absent again at the end, just as now.

I let scoped_audio_driver do both halves, saving and setting in its constructor and restoring in its destructor, and hold it as a fixture member. The member is constructed before SetUp, so the value is in place before app_video_init as it is today. It is destroyed after TearDown, so "dummy" is still set while x_.stop closes the audio device. The early return in TearDown for a missing server does not matter either, because the restoring no longer depends on TearDown reaching a certain line. A flag beside the string is needed, since a variable set to an empty text and an unset variable are different states.

The environment part is easy to pin down without an X server, so it gets a plain test outside the fixture. It holds an outer scoped_audio_driver set to "disk", so the test itself leaves no trace, then nests one set to "dummy" and checks the value inside and after the inner scope. It then unsets the variable and repeats the nesting, expecting null from getenv. That covers both branches of the destructor and opens no audio device. It also runs where Xvfb is not installed.

The shutdown order and the freeing on a failed load are harder to assert, because both matter most when an assertion has already failed. I rely on the language's destruction order there rather than build a test that fails on purpose. The checks in both existing tests keep their expected values: the refusal message for the three undersized cases, zero passes for them, one frame run, and the window contents after the first pass.

@@ -59,14 +59,61 @@
   return t;
 }
 
+// While it lives, SDL_AUDIODRIVER is `driver`; then it is as it was before, set or not.
+class scoped_audio_driver {
+ public:
+  explicit scoped_audio_driver(const char* driver) {
+    if (const char* old = getenv("SDL_AUDIODRIVER")) {
+      had_ = true;
+      old_ = old;
+    }
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  ~scoped_audio_driver() {
+    if (had_)
+      setenv("SDL_AUDIODRIVER", old_.c_str(), 1);
+    else
+      unsetenv("SDL_AUDIODRIVER");
+  }
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
+// Ends the engine run when its scope is left, by a failed assertion too. Declared after the
+// ScratchDir, so the run is over before its folder goes.
+struct run_stopper {
+  ~run_stopper() { eng_shutdown(); }
+};
+
+// A picture that is freed with its scope.
+struct loaded_picture {
+  image img{};
+  ~loaded_picture() { img_free(&img); }
+};
+
+// The first pass over a black background, composed here from the same pictures, as the
+// window's pixels without their fourth byte.
+void compose_first_pass(std::vector<uint32_t>* want) {
+  loaded_picture pic, mask;
+  ASSERT_EQ(img_load("sormandelix/splash.tga", &pic.img, -1, -1), 0);
+  ASSERT_EQ(img_load("sormandelix/splash_mask.tga", &mask.img, -1, -1), 0);
+  std::vector<uint8_t> background(splash_pixels * 3, 0), overlay(splash_pixels, 0), block(splash_pixels * 3);
+  splash_compose(background.data(), reinterpret_cast<const uint32_t*>(pic.img.pixels),
+                 mask.img.pixels, overlay.data(), block.data());
+  want->clear();
+  for (int i = 0; i < splash_pixels; ++i)
+    want->push_back(uint32_t(block[i * 3 + 2]) << 16 | uint32_t(block[i * 3 + 1]) << 8 | block[i * 3]);
+}
+
 class SplashXvfb : public ::testing::Test {
  protected:
+  scoped_audio_driver audio_{"dummy"};
   testsup::xvfb_server x_;
   void SetUp() override {
     if (!plat_exists("/usr/bin/Xvfb")) GTEST_SKIP() << "no Xvfb";
     pack_close();  // the pictures come from the scratch folder's "dat/"
     ASSERT_EQ(x_.start(240 + getpid() % 50, 500, "1280x800x24"), "");
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_EQ(app_video_init(), 1);
     seen_window.store(0);
     seen_passes.store(0);
@@ -79,7 +126,6 @@
     app_splash_min_passes.store(0);
     if (!x_.pid) return;
     eng_shutdown();
-    unsetenv("SDL_AUDIODRIVER");
     x_.stop();
   }
   static eng_run_options options() {
@@ -94,6 +140,7 @@
 
 TEST_F(SplashXvfb, WindowShowsThePassUntilTheLoopRuns) {
   testsup::ScratchDir dir;
+  run_stopper stopper;
   const std::string gen = testsup::build_dir() + "/data_gen/pack/sormandelix/";
   testsup::write_file("dat/sormandelix/splash.tga", testsup::read_file(gen + "splash.tga"));
   testsup::write_file("dat/sormandelix/splash_mask.tga", testsup::read_file(gen + "splash_mask.tga"));
@@ -101,21 +148,11 @@
   ASSERT_EQ(eng_run_start(options()), 1);
   ASSERT_GE(seen_passes.load(), 1);
   ASSERT_EQ(seen_read.load(), 1) << "the splash window was not there after its first pass";
-  // The first pass over a black background, composed here from the same pictures.
-  image pic{}, mask{};
-  ASSERT_EQ(img_load("sormandelix/splash.tga", &pic, -1, -1), 0);
-  ASSERT_EQ(img_load("sormandelix/splash_mask.tga", &mask, -1, -1), 0);
-  std::vector<uint8_t> background(splash_pixels * 3, 0), overlay(splash_pixels, 0), block(splash_pixels * 3);
-  splash_compose(background.data(), reinterpret_cast<const uint32_t*>(pic.pixels), mask.pixels,
-                 overlay.data(), block.data());
+  std::vector<uint32_t> want;
+  ASSERT_NO_FATAL_FAILURE(compose_first_pass(&want));
   int mismatches = 0;
-  for (int i = 0; i < splash_pixels; ++i) {
-    const uint32_t want = uint32_t(block[i * 3 + 2]) << 16 | uint32_t(block[i * 3 + 1]) << 8 | block[i * 3];
-    mismatches += (seen_pixels[static_cast<size_t>(i)] & 0xFFFFFF) != want;
-  }
+  for (size_t i = 0; i < want.size(); ++i) mismatches += (seen_pixels[i] & 0xFFFFFF) != want[i];
   EXPECT_EQ(mismatches, 0);
-  img_free(&pic);
-  img_free(&mask);
   // Stopped before the displays came up: no splash window in the frame loop.
   ASSERT_EQ(eng_run_frames(2), 2);
   EXPECT_EQ(splash_running.load(), 0);
@@ -137,6 +174,7 @@
   } cases[] = {{100, 100, 100, 100}, {384, 256, 383, 256}, {384, 255, 384, 256}};
   for (const auto& c : cases) {
     testsup::ScratchDir dir;
+    run_stopper stopper;
     testsup::write_file("dat/sormandelix/splash.tga", tga(c.pw, c.ph, 4, 0x80));
     testsup::write_file("dat/sormandelix/splash_mask.tga", tga(c.mw, c.mh, 1, 0xFF));
     testsup::write_file("sormandelix.ini", "timeline_play\nres_x=640\nres_y=360\n");
@@ -145,6 +183,21 @@
     EXPECT_TRUE(testsup::log_has_since(mark, ". splash: pictures must be 384x256 - no splash"));
     EXPECT_EQ(seen_passes.load(), 0);
     EXPECT_EQ(eng_run_frames(1), 1);
-    eng_shutdown();
-  }
-}
+  }
+}
+
+// Needs no X server: the fixture's audio driver leaves the variable as it found it.
+TEST(SplashXvfbAudioDriver, IsPutBackSetOrUnset) {
+  scoped_audio_driver outer("disk");
+  {
+    scoped_audio_driver inner("dummy");
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "disk");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    scoped_audio_driver inner("dummy");
+    EXPECT_STREQ(getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(getenv("SDL_AUDIODRIVER"), nullptr);
+}
